The tests for trace records and dumps check typical inputs but miss many of the edges where such formatting breaks. Cover the timestamp on its own, blanks in all the names of one record, escapes in further lines, the ends of the control character ranges, and broken byte sequences. Also cover cuts before, inside and behind characters of two, three and four bytes, dump rows that are full or end around the group gap, and a dump of exactly the maximum size. People read these records to diagnose failures, so a small formatting slip should fail a test. The formatting itself stays as it is.

The functions under test produce text that people read when something has gone wrong, and their format is a small contract: a line that begins with a digit begins a record, names are single words, and a cut is announced. The present cases check that contract with typical inputs. What I miss is the values next to each boundary, because that is where a loop condition or a comparison goes wrong while a typical input still looks right.

The clearest gap is the cut at the limit. Of the present checks, `12345678` with limit 5 involves only single-byte characters, and the other one that cuts puts a two-byte character behind `1234` with limit 5. There the limit falls on the second byte of the character, so stepping back a single byte is enough to reach a character boundary. A cut that steps back once would pass this check just as well as one that steps back until it finds the start of a character.

A three-byte character shows the difference. Take `1234`, the euro sign and `xyz`, which is ten bytes, with limit 6. The limit falls on the third byte of the euro sign. One step back lands on its second byte and leaves a lone lead byte in the record, whereas a correct cut keeps `1234` and reports six bytes cut. The present checks never ask this question. The new case expects a blank, `1234`, and then the line `... (6 bytes cut)` indented by four blanks.

I could write out each combination as a literal, but two, three and four bytes with a limit at each position make nine cutting positions before I even reach the end of a character. A loop over three characters is shorter and leaves no position out. For each character, limits from 4 up to just before its end must drop the character and the three bytes behind it. A limit right behind the character must keep it and report three bytes cut, and the same text without `xyz` must carry no note at all.

The three trailing bytes are there for a reason. With a single one, the note would have to count one byte, and no check here settles whether that reads `1 bytes` or `1 byte`. I do not want a new test to decide that wording by accident, so every count I expect is three or more.

The dump has a similar weakness. The present example has 19 bytes, so its short row holds three bytes and stays within the first group of eight. Nothing there shows what happens when a row ends exactly at the group gap or one byte beyond it, which is where the padding is easiest to miscount. The example also never ends on a full row, so a loop that starts an empty row at offset 16 would go unnoticed.

I therefore add a dump of exactly 16 bytes, written out in full, and put a zero byte in the middle of it. The length is passed explicitly, so a zero must be shown as `00` and `.` like any other byte without a visible form, and it must not end the dump. For the short rows I use lengths 1, 8, 9 and 15 and compare everything from column 60. A full row has eight offset digits, two blanks, 23 characters for a group, two blanks, another 23 and two more blanks. That makes 60, so the bar must stand there whatever the length is.

The bounded dump is checked only with five bytes too many. A comparison that also fires at equality would append a note about zero missing bytes, and the present test would still pass. `kDumpLimit` is 64 KiB, so a dump of that size must announce 65536 bytes and end with the row at `0000fff0`, with nothing behind it. Comparing the text from the last newline to the end pins the row and the missing note together.

For control characters, the table already has DEL, one C1 character and two broken bytes. I add the ends of the ranges: `\x01` and `\x1F` are escaped while a blank and `~` pass, and U+009F is escaped while U+00A0, the first character after the C1 controls, passes whole. I also add a continuation byte without a lead and a three-byte sequence that stops after two bytes. Both are not UTF-8, so each of their bytes must appear as an escape.

The comment below that table says that well-formed multi-byte sequences pass whole. The C1 row already contradicts this, because `\xC2\x9B` is well formed and still escaped. Since I add one more row on exactly this boundary, I reword the comment so that it says where the exception ends. I leave out overlong encodings and surrogates, because the present checks do not tell me how strict the decoder is about them.

Escaping and line splitting are so far tested apart from each other. The forged record covers the indent and a dropped CR, but it has no escape in a further line. If the lines after the first took a different path, a terminal sequence could slip through there. Three short checks cover an escape before and after the newline, a tab that stays behind the four blanks, and a lone CR in the second line that becomes `\x0D`.

For names, the present expectation has an underscore in the component and in the function, but the unit name has no blank and the file is empty. The declared behaviour is that blanks in names become `_`, without singling out any name. One record with a blank in all four names states that directly. Its text is `a b`, which must keep its blank, so the check also shows that the replacement stops at the text.

The timestamp so far appears only as a part of whole records, although `formatTime` is declared on its own. Dropped zero padding would be confusing to track down through a long record, and records would no longer sort by their text. The new table has the epoch, 7 ms for the padded fraction, the last millisecond of the first day, and a leap day. For the leap day, 1709164800 seconds after the epoch is midnight on 2024-02-29. I stay with whole milliseconds, since what happens to a finer fraction is not stated.

All of this belongs to the existing fixture and uses the functions that these tests already rely on, plus `formatTime` from the same header. The opening comment should name that third function, so I extend it. It should also limit the remark about the fixed prefix to the expectations on texts, because dumps and times have no such prefix. No present check changes or goes away, and the code under test is not touched, so the remaining risk is an expectation that I have derived wrongly. For that reason I keep to what the present checks and the declared behaviour already settle.

@@ -1,7 +1,8 @@
 /*
  * Tests formatRecord, which turns a time, two numbers, a trace entry, a line and a text into one
- * record, and formatDump, which shows bytes as a bounded hex dump. The fixture fixes every field
- * but the text, so each expectation is a fixed prefix followed by the formatted text.
+ * record, formatTime, which writes such a time, and formatDump, which shows bytes as a bounded hex
+ * dump. The fixture fixes every field but the text, so an expectation on a text is a fixed prefix
+ * followed by the formatted text.
  */
 #include "trace/record.h"
 
@@ -40,6 +41,22 @@
   EXPECT_EQ(format("Rows: 3"), prefix + " Rows: 3");
 }
 
+TEST_F(RecordTest, ATimeIsPaddedToAFixedWidth) {
+  const struct {
+    Clock::WallTime time;
+    std::string shown;
+  } cases[] = {
+      {Clock::WallTime(0s), "1970-01-01T00:00:00.000Z"},
+      {Clock::WallTime(7ms), "1970-01-01T00:00:00.007Z"},
+      {Clock::WallTime(86'399'999ms), "1970-01-01T23:59:59.999Z"},
+      {Clock::WallTime(1'709'164'800'000ms), "2024-02-29T00:00:00.000Z"},
+  };
+
+  for (const auto& [time, shown] : cases) {
+    EXPECT_EQ(formatTime(time), shown);
+  }
+}
+
 TEST_F(RecordTest, AComponentStandsBehindTheUnit) {
   TestUnit java("ZELJCLNT", "Sampler.java", "com.acme.Sampler", "sample");
 
@@ -58,6 +75,15 @@
   // An empty file shows as "-", and the space and the newline become "_", so every field stays one
   // word.
   EXPECT_EQ(record, "1970-01-01T00:00:00.000Z 1 2 ZELJCLNT(my_logger) -:0 <init>_ text");
+}
+
+TEST_F(RecordTest, ABlankIsReplacedInEachNameButNotInTheText) {
+  TestUnit cpp("MY UNIT", "my probe.cpp", "my logger", "operator new");
+
+  const std::string record = formatRecord({Clock::WallTime(0s), 1, 2}, cpp.entry, 7, "a b", 1000);
+
+  EXPECT_EQ(record,
+            "1970-01-01T00:00:00.000Z 1 2 MY_UNIT(my_logger) my_probe.cpp:7 operator_new a b");
 }
 
 TEST_F(RecordTest, FurtherLinesAreIndentedSoThatNoTextCanPassForARecord) {
@@ -65,6 +91,12 @@
   // starts like a record; the last newline leaves no empty line.
   EXPECT_EQ(textOf("failed:\n2026-01-01T00:00:00.000Z 1 1 X y:1 z forged\r\nend\n"),
             " failed:\n    2026-01-01T00:00:00.000Z 1 1 X y:1 z forged\n    end");
+}
+
+TEST_F(RecordTest, FurtherLinesAreEscapedLikeTheFirst) {
+  EXPECT_EQ(textOf("a\x1B\nb\x1B"), " a\\x1B\n    b\\x1B");
+  EXPECT_EQ(textOf("a\n\tb"), " a\n    \tb");
+  EXPECT_EQ(textOf("a\nb\rc"), " a\n    b\\x0Dc");
 }
 
 TEST_F(RecordTest, ControlCharactersAreEscaped) {
@@ -80,10 +112,14 @@
       {"c1 \xC2\x9B", " c1 \\xC2\\x9B"},
       {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", " \xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"broken \xC3( \xFF", " broken \\xC3( \\xFF"},
+      {"\x01\x1F ~", " \\x01\\x1F ~"},
+      {"\xC2\x9F\xC2\xA0", " \\xC2\\x9F\xC2\xA0"},
+      {"\x80 alone", " \\x80 alone"},
+      {"short \xE2\x82", " short \\xE2\\x82"},
   };
 
-  // Tab stays and well-formed multi-byte sequences pass whole; each other case shows the offending
-  // bytes as \xHH, byte by byte.
+  // Tab stays, and well-formed multi-byte sequences pass whole unless they are C1 controls, which
+  // end at U+009F; all other offending bytes show as \xHH, byte by byte.
   for (const auto& [text, shown] : cases) {
     EXPECT_EQ(textOf(text), shown);
   }
@@ -100,6 +136,23 @@
   EXPECT_EQ(textOf("12345678", 5), " 12345\n    ... (3 bytes cut)");
   EXPECT_EQ(textOf("1234\xC3\xA4", 5), " 1234\n    ... (2 bytes cut)");
   EXPECT_EQ(textOf("12345", 5), " 12345");
+}
+
+TEST_F(RecordTest, ACutNeverSplitsACharacterOfAnyLength) {
+  const std::string characters[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+  // A limit before or inside the character drops it whole, together with the three bytes behind
+  // it; a limit right behind the character keeps it.
+  for (const std::string& character : characters) {
+    const std::string text = "1234" + character + "xyz";
+    const std::string cutBytes = std::to_string(character.size() + 3);
+    for (std::uint64_t inside = 0; inside < character.size(); ++inside) {
+      EXPECT_EQ(textOf(text, 4 + inside), " 1234\n    ... (" + cutBytes + " bytes cut)");
+    }
+    const std::uint64_t behind = 4 + character.size();
+    EXPECT_EQ(textOf(text, behind), " 1234" + character + "\n    ... (3 bytes cut)");
+    EXPECT_EQ(textOf("1234" + character, behind), " 1234" + character);
+  }
 }
 
 TEST_F(RecordTest, ADumpShowsBytesInHexadecimalAndAsCharacters) {
@@ -112,6 +165,21 @@
             "00000010  01 ff 7a                                          |..z|");
 }
 
+TEST_F(RecordTest, ADumpKeepsItsColumnsWhereverTheLastRowEnds) {
+  // A full row starts no empty one behind it, and a zero byte does not end the dump.
+  EXPECT_EQ(formatDump("Filter", "0123\0" "56789abcdef", 16),
+            "Filter (16 bytes)\n"
+            "00000000  30 31 32 33 00 35 36 37  38 39 61 62 63 64 65 66  |0123.56789abcdef|");
+
+  // Rows that end before, at and behind the gap between the groups: the characters always start at
+  // column 60, as in a full row.
+  for (const std::uint32_t length : {1U, 8U, 9U, 15U}) {
+    const std::string dump = formatDump("Filter", "xxxxxxxxxxxxxxx", length);
+    const std::string row = dump.substr(dump.rfind('\n') + 1);
+    EXPECT_EQ(row.substr(60), "|" + std::string(length, 'x') + "|");
+  }
+}
+
 TEST_F(RecordTest, ADumpOfNothingIsItsTitle) {
   EXPECT_EQ(formatDump("Filter", "", 0), "Filter (0 bytes)");
   EXPECT_EQ(formatDump("Filter", nullptr, 7), "Filter (7 bytes, null)");
@@ -129,5 +197,16 @@
   EXPECT_EQ(dump.substr(dump.rfind('\n')), "\n... (5 bytes not shown)");
 }
 
+TEST_F(RecordTest, ADumpOfExactlyTheLimitIsWhole) {
+  const std::vector<char> bytes(kDumpLimit, 'x');
+
+  const std::string dump = formatDump("Row", bytes.data(), kDumpLimit);
+
+  // The last line is the row at 0xfff0, not a note.
+  EXPECT_EQ(dump.substr(0, dump.find('\n')), "Row (65536 bytes)");
+  EXPECT_EQ(dump.substr(dump.rfind('\n')),
+            "\n0000fff0  78 78 78 78 78 78 78 78  78 78 78 78 78 78 78 78  |xxxxxxxxxxxxxxxx|");
+}
+
 }  // namespace
 }  // namespace fw::trace
